Sizing a run at the end of a long path costs more than it should. If any run on the path has a material that is neither tubing nor pipe, the stretch-skipping search is not used, and upsizing tries every size combination in turn. Where the search is used, it nests one call per run on the path and rescans the rest of the path at each level, even past runs that cannot grow. Deep networks should be searched without nested calls or those repeated scans, including paths with other materials. Resulting sizes, pressures and failure messages must stay the same.

SizeRun visits the upsizing order one state at a time for the first kStepsBeforeSearch steps. After that it asks PathIsSteady whether it may switch to Explore, which passes over whole stretches of the order that cannot pass. Two things make this weaker than it should be on long paths: the condition for entering the search, and the shape of the search itself.

The entry condition first. DropsFall returns false as soon as the material index is negative, so PathIsSteady is false for any path that contains one such run. SizeRun then stays in its loop and tests every state with PassesNow. Yet such a run is the simplest case for the search: SegmentDrop already uses slot 0 for it whatever its size code, so it has one constant drop. A constant never rises, and that is all the stretch argument needs.

The cost of the refusal multiplies along the path. Take an unfixed tubing run from the supply, below it a run of some other material, and below that a tubing run being sized, with a load that no combination carries. Tubing has seven sizes in kCsstSizes. If the lower run may grow freely under a parent whose material has no sizes, which is how I read MayGrow, the present loop tests 7 times 7, or 49, states before it fails. Five tubing runs separated by such runs give 7 to the fifth power, or 16807.

With the new lines the same three-run path enters Search after eight steps. LevelToTry(0) takes both tubing runs at the largest size they can reach, finds that the sum still fails and returns -1. JumpToStretchEnd moves to the last state, there is no level above 0, and Search returns false. SizeRun then makes its usual Coordinate call and reports the failure as it does today. The five-run path takes the same route, with one scan instead of thousands of tests.

The second weakness is in Explore. It calls itself for level + 1, so the call depth equals the path length plus one, and the path can be as long as the network is deep. At every level it also calls StretchMayPass, which walks from that level to the end of the path. Going down a path therefore takes a quadratic number of run evaluations even when most of those walks must give the same answer.

They give the same answer whenever the run at a level cannot grow. Its settled size is then its present size, so the stretch starting one level lower has exactly the same sizes and the same sum. LevelToTry uses this: while it scans, it notes the first run whose settled size differs from its present one, and returns the level just below it. If no run can grow, it returns the path length, and Search goes straight to PassesNow.

As a concrete case, take a path of 100 runs in which the first 99 are fixed and the last is unfixed pipe, still failing at its ninth size but passing at its tenth. Explore descends through levels 0 to 99, and StretchMayPass evaluates 100, then 99, down to 1 run, which is 5050 evaluations inside about a hundred nested calls. The new scan evaluates 100 runs once and returns 100. PassesNow fails, the level goes back to 99, Coordinate grows the run, and PassesNow succeeds. Both versions stop at the same state.

Replacing the recursion with a loop needs no explicit stack. The only thing a suspended Explore call remembers is its level, and everything else is in v_.size. When a stretch fails, going back up means decrementing the level until MayGrow accepts the run there, which is what the chain of returns does now. After Coordinate and Upsized, the search resumes one level below the run that grew, just as the loop in Explore does. The levels skipped on the way down are tested again on the way up, and MayGrow refuses them there because nothing above the failed stretch has changed.

I considered simplifying further by assuming that a stretch which may pass always contains a passing state, so that the search never has to go back up. That is not safe. LevelToTry starts each run from its present size, while JumpToStretchEnd restarts the runs below a grown one from their smallest. A run that is already larger than its restarted size makes the bound optimistic. The backward step therefore stays.

Admitting other materials needs one more piece. The current StretchMayPass indexes the drop table with SizeIndexFor, which gives -1 for such a run and would read outside its row. The slot rule now in SegmentDrop has to apply there too, so I put it in DropAtCode and have both SegmentDrop and LevelToTry call it. It still throws ModelRefused for a size that is not in a known material's list. With an unknown gas it always reads slot 0, which should equal the other slots because the law gives 0 for such a gas.

PathIsSteady keeps its size check for tubing and pipe but cannot apply it to other materials, where an index never exists. DropsFall now accepts such a run when its single drop is not negative. That condition matters because an EFV drop is added to the law's value, and the early return in the scan relies on sums that only increase. A negative constant still sends the path back to visiting state by state.

The subtle point is the size text left on a run of another material. From my understanding of Coordinate, visiting its child fills an empty size and carrying past it clears it again, so a jump may leave a different code there than stepping would. This does no harm. After a jump no run in the stretch can grow, so the next Coordinate call, whether from Search or from SizeRun's loop, carries through the whole stretch and sets those sizes as it would have anyway. I say so in the comment on JumpToStretchEnd, since a reader would otherwise suspect a bug. The drop itself does not depend on that code.

The early exits keep their meaning. A scan stops at the first partial sum that fails, with the same Round2 accumulation as before. SizeRun still breaks only when the search returns true, and otherwise continues from the last state.

Tests should pin equality rather than speed. The useful cases are a path with a run of another material between tubing runs, once with a load that passes after more than eight steps and once with a load that fails. Each should compare every size, pressure and message with the calculation on the document. A long path with many fixed runs above one unfixed run covers the level skipping. A path where an earlier sizing left a lower run larger than its parent covers the backward step.

@@ -95,14 +95,7 @@
   }
 
   // The run's rounded segment drop at its size in this pass.
-  double SegmentDrop(int i) {
-    int slot = 0;
-    if (m_.knownGas && m_.material[i] >= 0) {
-      slot = SizeIndexFor(v_.size[i], m_.material[i]);
-      if (slot < 0) throw ModelRefused{};
-    }
-    return DropAt(i, slot);
-  }
+  double SegmentDrop(int i) { return DropAtCode(i, v_.size[i]); }
 
   bool failed = false;
 
@@ -124,6 +117,16 @@
     return drop;
   }
 
+  // The run's rounded drop at a size. A run of a material or gas the law
+  // does not know has one drop, whatever its size.
+  double DropAtCode(int i, int code) {
+    const int material = m_.material[i];
+    if (!m_.knownGas || material < 0) return DropAt(i, 0);
+    const int index = SizeIndexFor(code, material);
+    if (index < 0) throw ModelRefused{};
+    return DropAt(i, index);
+  }
+
   // The ordering key of a run: its typed load rounded to a whole number;
   // beyond twelve digits the text key would order differently.
   double LoadKey(int i) const {
@@ -191,11 +194,11 @@
     upsized_ = false;
 
     // Visits the upsizing order state by state; a run that needs more than
-    // a few steps is searched, where drops fall as sizes grow, and the
+    // a few steps is searched, where no drop rises as sizes grow, and the
     // visiting goes on from wherever the search stopped.
     bool sized = true;
     for (int steps = 0; !PassesNow(); ++steps) {
-      if (steps == kStepsBeforeSearch && PathIsSteady() && Explore(0)) break;
+      if (steps == kStepsBeforeSearch && PathIsSteady() && Search()) break;
       if (!Coordinate(x, x)) {
         Fail(x, upsized_ ? saved_ : SmallestFallbackCode(m_.material[x]));
         sized = false;
@@ -214,25 +217,36 @@
 
   // The search through the upsizing order. The order is a counter over the
   // path's sizes whose lowest digit is the run being sized, and the drop to
-  // the source only falls as a size on the path grows. So every state from
+  // the source never rises as a size on the path grows. So every state from
   // here until the counter next changes a run above the level has a drop
   // no smaller than the drop with each run from the level down at the
   // largest size it can reach: when that fails, the whole stretch fails
-  // and is passed over to its last state. Returns true at the first state
-  // that passes; false at the last state of the stretch, which fails.
-  bool Explore(int level) {
+  // and is passed over to its last state.
+  // The level goes down the path while its stretch may pass, and back up to
+  // the nearest run that may grow when a stretch or a state has failed: a
+  // loop, since a path is as long as the network is deep. Returns true at
+  // the first state that passes; false at the last state, which fails.
+  bool Search() {
     const int last = static_cast<int>(path_.size()) - 1;
-    if (level > last) return PassesNow();
-    if (!StretchMayPass(level)) {
-      JumpToStretchEnd(level);
-      return false;
-    }
-    const int n = path_[level];
+    int level = 0;
     for (;;) {
-      if (Explore(level + 1)) return true;
-      if (!MayGrow(n, v_.size[n], ParentCode(n))) return false;
+      while (level <= last) {
+        const int next = LevelToTry(level);
+        if (next < 0) {
+          JumpToStretchEnd(level);
+          break;
+        }
+        level = next;
+      }
+      if (level > last && PassesNow()) return true;
+      int n;
+      do {
+        if (--level < 0) return false;
+        n = path_[level];
+      } while (!MayGrow(n, v_.size[n], ParentCode(n)));
       Coordinate(path_.back(), path_.back());  // carries up to this level
       Upsized();
+      ++level;
     }
   }
 
@@ -248,23 +262,35 @@
     return code;
   }
 
-  bool StretchMayPass(int level) {
+  // The level to try after this one when the stretch of this level may
+  // pass; -1 when all of it fails. Below a run that cannot grow the stretch
+  // has the same largest sizes and so the same answer: the next level is
+  // the one under the first run that can grow, or past the path's end when
+  // none can.
+  int LevelToTry(int level) {
     if (level > 0) Refresh(level - 1);
+    const int count = static_cast<int>(path_.size());
     double cum = level > 0 ? cum_[level - 1] : 0;
     int parentCode = ParentCode(path_[level]);
-    for (int k = level; k < static_cast<int>(path_.size()); ++k) {
+    int next = count;
+    for (int k = level; k < count; ++k) {
       const int n = path_[k];
-      parentCode = Settle(n, v_.size[n], parentCode);
-      const double dp = DropAt(n, SizeIndexFor(parentCode, m_.material[n]));
+      const int largest = Settle(n, v_.size[n], parentCode);
+      if (next == count && largest != v_.size[n]) next = k + 1;
+      const double dp = DropAtCode(n, largest);
       cum = k == 0 ? Round2(dp) : Round2(dp + cum);
       // Drops are never negative: once the sum fails, the whole path does.
-      if (!Passes(cum)) return false;
-    }
-    return true;
+      if (!Passes(cum)) return -1;
+      parentCode = largest;
+    }
+    return next;
   }
 
   // The last state of the stretch: each run grows as far as it can, and
   // once one has grown the runs below it start again from their smallest.
+  // A run of neither material may be left with another size text than the
+  // visiting leaves: the upsizing that always follows carries through the
+  // whole stretch and writes it as the visiting would.
   void JumpToStretchEnd(int level) {
     bool restarted = false;
     int parentCode = ParentCode(path_[level]);
@@ -279,20 +305,23 @@
     if (restarted) Upsized();
   }
 
-  // Whether the search may pass over stretches of this path: every run of
-  // a known material at a size of it, its drop falling as its size grows.
+  // Whether the search may pass over stretches of this path: no run's drop
+  // rises as its size grows, and every run of tubing or pipe is at a size
+  // of its material. A run of any other material never grows.
   bool PathIsSteady() {
     if (!referenceSteady_) return false;
     for (int n : path_) {
-      if (steady_[n] < 0) steady_[n] = DropsFall(n);
-      if (!steady_[n] || SizeIndexFor(v_.size[n], m_.material[n]) < 0) return false;
+      if (steady_[n] < 0) steady_[n] = DropNeverRises(n);
+      if (!steady_[n]) return false;
+      const int material = m_.material[n];
+      if (material >= 0 && SizeIndexFor(v_.size[n], material) < 0) return false;
     }
     return true;
   }
 
-  bool DropsFall(int n) {
+  bool DropNeverRises(int n) {
     const int material = m_.material[n];
-    if (material < 0) return false;
+    if (material < 0) return DropAt(n, 0) >= 0;  // one drop for every size
     double previous = INFINITY;
     for (int index = 0; index < kSizeCounts[material]; ++index) {
       const double drop = DropAt(n, index);
@@ -366,7 +395,7 @@
   const bool trip_;
   std::vector<ProgramState::SizingFailure>& failures_;
   std::vector<double> drops_;        // per run and size index, NAN: not yet
-  std::vector<signed char> steady_;  // the run's drops fall as it grows; -1: not yet known
+  std::vector<signed char> steady_;  // the run's drop never rises as it grows; -1: not yet known
   double referenceDrops_[2][kMaxSizesPerMaterial] = {
       {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN},
       {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN}};
